The Homomorphic Filtering dialog accepts a grey image that contains NaN or infinite pixels. The filter works through a Fourier transform, so a single such pixel can ruin the whole result. The preview may still look fine, because its thumbnail samples only part of the image.

The dialog should refuse such an image up front. The warning should say how many pixels are affected, where the first one is, and why the image cannot be filtered. The grey-only and size refusals should keep their texts and still take precedence, and images whose pixels are all finite should be accepted as before.

`TfrmHomomorphic::Refusal` currently asks two questions. It takes the answer of `TProcessingDialog::Refusal`, which covers the kind of image, and if that is empty it returns whatever `TransformSizeRefusal` says. Neither question concerns the pixel values, so a grey image of acceptable size passes even when its plane contains NaN or infinity. Grey data is held as floats for every data type, so such values can be stored, and a floating-point image or a division in an earlier step is a likely source.

This matters more here than for an operation on single pixels. The homomorphic filter takes the logarithm of the image, filters it in the frequency domain and exponentiates the result. Each Fourier coefficient is a sum over all pixels, so one NaN makes every coefficient NaN, and the inverse transform carries that back to every pixel. An infinite pixel is no better, because the result is also rescaled so that its largest pixel equals that of the input. I still have to check whether `HomomorphicFilter` replaces such values before its transform, but its declaration promises nothing of the kind, so probably it does not.

The preview is a poor safeguard. It runs on a thumbnail that samples the image, so a lone NaN can fall between the samples. The user then sees a sensible preview, presses OK and probably gets a ruined result window with no explanation. A message that names the cause before the dialog opens is far more useful than an unusable image afterwards.

`Refusal` is the right place for the check. `Execute` consults it before it makes the thumbnails and shows a non-empty answer in a warning box, so a third reason needs no new way of reporting. It also receives the full image. A check in `RunOperation` would see the thumbnail during a preview and the full image only after OK, when the result window already exists. Silently replacing the bad pixels there would alter the user's data without telling them, and I do not want a filter dialog to choose the replacement values.

The order of the checks stays deliberate. A colour image still gets the grey-only message, an oversized grey image still gets the size message, and only an image that passes both has its pixels scanned. This keeps the two existing texts as they are. It also means that the scan, which reads each pixel once, never runs on an image that is refused anyway. For an accepted image, the cost is one pass over the plane each time the dialog is opened, which is small beside the transform itself.

The message has to help the user find the fault, so the scan does not stop at the first bad pixel. It counts them all and remembers the position of the first in row order. One dead pixel and a whole damaged region call for different remedies, and the count tells them apart. I give the position as x and y, counted from 0, as the image's accessors do. A single bad pixel gets its own wording, so the warning never reads "1 pixels".

Take a 4 x 4 grey image with a NaN at x = 2, y = 1. Under the present lines `kind` is empty and `TransformSizeRefusal` has no objection to such small sides, so the image is accepted. Under the new lines the answer begins "The pixel at x = 2, y = 1 is not a finite number." If the same image instead has infinities at x = 3, y = 0 and x = 0, y = 2, the present lines accept it again, while the new answer begins "2 pixels are not finite numbers, the first at x = 3, y = 0."

Some cases stay out of this on purpose. Zero and negative pixels are finite, so they are not refused here; how the logarithm treats them is the engine's business. An image without planes has no pixels to read, so the scan returns an empty string and such an image is treated as it is now. That guard also keeps the row pointer from being formed on a null plane.

A test should pin down both wordings, with the count and the position of the first bad pixel, and should cover NaN as well as both infinities. It should place a bad pixel in the last column of the last row, to catch a wrong loop bound. It should also confirm that a colour image with a NaN in its grey plane still gets the grey-only message, and that an image with negative but finite values is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the Homomorphic Filtering dialog, which accepts grey images only. The low slider sets the
  * floor in hundredths and the high slider sets the cut-off in tenths; each value is shown in a
- * label with two decimals. Refusal adds a size check to the base class's image-kind check.
+ * label with two decimals. Refusal adds a size check and a check for NaN or infinite pixels to the
+ * base class's image-kind check.
  * RunOperation passes the floor, the cut-off and a fixed 2.0 to HomomorphicFilter.
  */
 #include "dialogs/HomomorphicForm.h"
@@ -9,9 +10,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Accessibility.h"
 #include "dialogs/DialogControls.h"
+#include "engine/DataImage.h"
 #include "engine/Processing.h"
 #include "platform/NumFormat.h"
 
@@ -25,6 +30,33 @@
 // Position 20 shows as "2.00". The high slider's scale is ten times the low slider's.
 QString HighText(int Position) {
   return QString::fromStdString(NumFormat::FormatFloat("0.00", (long double)Position / 10));
+}
+// The warning for an image with NaN or infinite pixels; empty when all are finite. The Fourier
+// transform sums every pixel into each coefficient, so one such pixel can spoil the whole result,
+// and the preview may not show it because the thumbnail samples only some of the pixels.
+QString NonFiniteRefusal(const TDataImage& Image) {
+  if (!Image.HasPlanes()) return QString();
+  std::int64_t count = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < Image.Height; ++y) {
+    const float* row = Image.Pixels + std::size_t(y) * std::size_t(Image.Width);
+    for (int x = 0; x < Image.Width; ++x) {
+      if (std::isfinite(row[x])) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return QString();
+  // The count tells a single dead pixel from a damaged region; the position helps to find it.
+  const QString where = QStringLiteral("x = %1, y = %2").arg(firstX).arg(firstY);
+  const QString found =
+      count == 1 ? QStringLiteral("The pixel at %1 is not a finite number.").arg(where)
+                 : QStringLiteral("%1 pixels are not finite numbers, the first at %2.").arg(count).arg(where);
+  return found + QStringLiteral(" Homomorphic filtering would spread this over the whole result. "
+                                "Correct the image before filtering it.");
 }
 }  // namespace
 
@@ -63,9 +95,13 @@
 
 QString TfrmHomomorphic::Refusal(const TDataImage& Image) const {
   // The kind check runs first; an empty string means it passed. Only then is TransformSizeRefusal
-  // asked, so a colour image gets the grey-only message and not a size complaint.
+  // asked, so a colour image gets the grey-only message and not a size complaint. The pixels are
+  // read last, so an image refused for its kind or size is never scanned.
   const QString kind = TProcessingDialog::Refusal(Image);
-  return kind.isEmpty() ? TransformSizeRefusal(Image) : kind;
+  if (!kind.isEmpty()) return kind;
+  const QString size = TransformSizeRefusal(Image);
+  if (!size.isEmpty()) return size;
+  return NonFiniteRefusal(Image);
 }
 
 void TfrmHomomorphic::UpdateLabels() {
